In the documents source, a row dropped over a missing or malformed number can damage what follows. If the row is short, the first field of the next line is consumed as its missing value, so a correct row loses its keyword. If a value is malformed, the values after it are read as keywords, and a name among them may even match one. A short row should be reported as incomplete, at its keyword, and the next line should be read normally. A malformed or empty value should drop the rest of its line. Numbers continued on the next line must still be accepted.

`numeri` fills its slots one after another with `leggi_numero`, and the field reader treats a line end as just another delimiter. Nothing in the loop therefore notices when the field it has just read belongs to the next line. When that field is not a number, the row is dropped with a warning, but the field has already been consumed. The opposite problem occurs when a value in the middle of the row is bad: the function returns right after that token, and the row's remaining values are still ahead of the cursor. The caller's loop takes the next field as a keyword in both cases.

Take `arrivo,1200,10,5` followed by a line `linea,Alta`. The time needs four numbers, so the fourth read lands on `linea`. Today that gives `valore "linea" non e' un numero intero: riga ignorata`, placed at `linea`, and the next keyword field is `Alta`, which probably ends as an unknown keyword. The line name is lost although its row is correct. With the new lines the warning is `riga "arrivo" incompleta: ignorata`, placed at `arrivo`, and the next field read is `linea`, followed by its own value.

The second example is worse. In `scheda,12a,Treno alto` the position is malformed, and today reading continues at `Treno alto`. Keywords are matched by substring, so this field probably selects the train number row, which then takes the first field of the following line as its value. A dropped name would thus turn into wrong data for the train. After the change the warning about `12a` is the same, but the cursor moves to the next line and `Treno alto` is never tested as a keyword.

The two cases need different recoveries. For a bad value inside the line, `vai_a_riga_seguente` does what I need: it moves to the next line and stays put if the cursor is already at the start of one. That matters when the bad value is the last on its line, because reading it has already consumed the line end. For a short row that call would be wrong, since it would throw away the rest of the very row I want to keep. There I have to go back to before the field.

To go back, I take a copy of the `lettore_campi` before each numeric read and assign it back when needed. The class holds a view of the text, a label and a few positions, so the copy is cheap apart from the label string. I considered passing the consumed field on to the main loop instead, but a numeric read stops at a space, so a keyword such as `nome linea` would arrive cut in two. Rereading it as a text field from the restored position avoids that.

I do not want to forbid numbers on a following line, because the field style allows them today. The test is therefore narrow: the field must not be written as an integer, and it must begin on a different line from the field read before it. A valid number that opens a line is accepted as before. A number too wide for 32 bits is still written as digits, so it is reported as a bad value and not mistaken for the start of a row. An empty line after a short row also counts as a new line, and the row is reported as incomplete.

Dropping the rest of the line has a cost: if someone writes a second row on the same line after a bad value, it goes too. I accept this, because past a malformed value there is no reliable way to tell leftover values from a new keyword. The end-of-file check stays ahead of the read, with its own message and with `finita` set. The comment in the main loop also needs correcting, since a reader may now leave a field for the next pass or discard the rest of a line.

Tests should pin both examples, checking the full list of warnings with their places as well as the values kept from the following row. I would add a row whose numbers continue on the next line, a bad value in last position followed by a good row, an empty value in the middle of a row, and a short row followed by a comment line. The existing tests still have to be checked for any that expect the follow-on warnings.

@@ -1,6 +1,8 @@
 // One keyword a row: unlike the scenario sources, whose tests are not
 // exclusive, the first keyword of the table that the field contains is the
 // row's, so an author's wording ("nome in scheda") cannot trigger two rows.
+// A row dropped for a bad number takes the rest of its line with it, and a row
+// short of numbers leaves the next line whole: neither spoils the row after it.
 #include "sources/sorgente_documenti.h"
 
 #include <array>
@@ -46,8 +48,28 @@
   return true;
 }
 
+// What one numeric read found: a number, a bad or empty value, or the start of another row.
+enum class esito { buono, guasto, altra_riga };
+
+// Reads one number. A field that opens a new line and is not written as a number is taken as the
+// start of the next row: the reader goes back to before it, so that the field can still be read as
+// a keyword. A number that opens a line is a value like any other.
+esito numero(lettura& x, int32_t& n) {
+  const lettore_campi prima = x.l;
+  const bool letto = x.l.leggi_numero(larghezza::lungo32, n);
+  // The raw field is checked as well as the read itself, so only a field written as plain digits
+  // counts as a number.
+  const bool scritto = intero_scritto(x.l.campo_grezzo());
+  if (letto && scritto) return esito::buono;
+  if (!scritto && x.l.inizio_campo().riga != prima.inizio_campo().riga) {
+    x.l = prima;
+    return esito::altra_riga;
+  }
+  return esito::guasto;
+}
+
 // Reads n numbers of the row. False: the row is dropped (warned), and with
-// `finita` the stream cannot go on.
+// `finita` the stream cannot go on; without it, reading resumes after the row.
 bool numeri(lettura& x, std::span<int32_t> v, bool& finita) {
   // Fills the slots in order; the end of the file stops the whole stream, while a bad value drops
   // only this row.
@@ -57,16 +79,20 @@
       finita = true;
       return false;
     }
-    const bool letto = x.l.leggi_numero(larghezza::lungo32, n);
-    // The raw field is checked as well as the read itself, so only a field written as plain digits
-    // counts as a number.
-    if (!letto || !intero_scritto(x.l.campo_grezzo())) {
+    const esito e = numero(x, n);
+    if (e == esito::altra_riga) {
+      x.avvisa(x.dove, "riga " + citato(x.chiave) + " incompleta: ignorata");
+      return false;
+    }
+    if (e == esito::guasto) {
       const bool vuoto = x.l.campo_grezzo().empty();
       x.avvisa(x.l.inizio_campo(),
                vuoto ? "valore mancante dopo " + citato(x.chiave) + ": riga ignorata"
                      : "valore " + citato(x.l.campo_grezzo()) +
                            " non e' un numero intero: riga ignorata");
-      // A number too wide leaves the stream usable: its token was consumed.
+      // The stream is usable even after a number too wide, whose token was consumed. The values
+      // left on the line go with the row: none of them may be read as a keyword.
+      x.l.vai_a_riga_seguente();
       return false;
     }
   }
@@ -229,7 +255,8 @@
     bool nota = false;
     for (const parola_chiave& p : parole()) {
       if (!contiene(campo, p.parola)) continue;
-      // Each reader consumes its own values; the break keeps a row to one keyword.
+      // Each reader consumes its own values, or drops the row and leaves the cursor where the next
+      // one can be read; the break keeps a row to one keyword.
       p.leggi(x, finita);
       nota = true;
       break;
